The amount of a database file kept mapped at once is fixed by the engine: unless the calling code passes its own limits, nobody can change the window size or the number of windows kept, short of switching on the checking mode. Someone on a small machine, or someone tuning a slow scan, needs both without rebuilding. Let VONDREL_READ_WINDOW_SIZE (bytes, or with a K or M suffix) and VONDREL_READ_WINDOW_COUNT set these defaults. Values that cannot be read are ignored, excessive ones are cut to a safe bound, and checking mode takes precedence over both.

ReadLimits::Default reads one environment variable, VONDREL_READ_CHECK, and sets only the checking field from it. The struct also has window_bytes and windows, and Default leaves both at zero, which means 1 MiB windows and a count derived from the file size. Both PageFile constructors use ReadLimits::Default() as their default argument, so a program that opens a file without limits of its own always gets those two zeros. The mechanism for other sizes exists already, and what is missing is a way to reach it from outside the code.

Default is the right place to fill that gap, because it already turns the environment into limits. Code that builds a ReadLimits itself never goes through Default, so explicit limits keep winning over the environment. I could read the variables in the PageFile constructor instead, but then a test that asks for two small windows could be overridden by whatever happens to be set in the shell. I therefore leave the constructor alone.

I considered a single setting for the total memory. It would hide the choice that matters for tuning, since a few large windows suit a scan in file order and many small ones suit scattered reads. Two variables that match the two existing fields are easier to explain, and each can be set without the other. With only the size set, windows stays zero and the count still comes from the file size. With only the count set, window_bytes stays zero and the window stays at its default size.

The values arrive as text, so they need a strict parser. I use std::from_chars on an unsigned 64-bit value, which accepts no sign and no leading space, and I require that nothing is left over after the number. A size may end in K or M, in either case, while a count may not. Everything else gives 0, which is already the value for "use the default" in both fields, so an unset variable, an empty one, a zero and a typo all behave as if nothing were set. That matches VONDREL_READ_CHECK, where any value not starting with 1 is quietly taken as off.

Overflow needs care in two steps. A number too large for 64 bits makes from_chars report an error, so it is ignored. A number that does fit could still overflow when it is multiplied by 1048576, so I cap it at kWindowCeilingBytes before scaling. The product then stays far below the 64-bit limit, and the cap cannot turn a large request into a small one, because the later bounds are no higher than that ceiling.

Those bounds are the part I want to get right. kWindowCeilingBytes is 96 MiB, and it keeps the mapped windows from crowding a 32-bit address space; an environment variable should not be able to defeat it. The header promises a bounded number of windows, and the count derived from the file size probably never drops below two, which I take from the constructor's logic. A single window therefore may not exceed half the ceiling, 48 MiB, so that two of them still fit. A count is cut to the number of windows of the chosen size that fit in 96 MiB.

The lower bound matters for the same reason. The window size is rounded to the mapping granularity, so a request of one byte really produces a window of at least MappedFile::Granularity() bytes. If I computed the allowed count from the raw request, it would be far too high. I therefore raise the size to the granularity first and divide the ceiling by the result. The default size is compared with the granularity as well, in case a system maps in units larger than 1 MiB.

Two inputs show the difference. With the size set to 256K and the count to 8, Default today returns window_bytes 0 and windows 0, whereas the new code returns 262144 and 8, which is 2 MiB of unpinned windows. With the size set to 100M and the count to 8, today's result is again two zeros, while the new code returns 48 MiB and 2. A count of 500 with no size set gives 96, provided the granularity is at most 1 MiB. A size of 2G has an unknown suffix and leaves the default in place.

Checking mode depends on the smallest window and on keeping just one, so that stale views fault at once. Default returns before it looks at the new variables when checking is on, and both fields then stay zero as they are today. Files held in memory outside checking mode are used in place, so the settings have nothing to act on there, and with neither variable set the returned limits are the same as now.

A test can set the variables, call ReadLimits::Default() and compare the fields: a plain number, both suffixes, trailing garbage, zero, an oversized size, an oversized count, and checking combined with both settings. It should restore the environment afterwards, because other tests open files with the default limits. Comparing the bytes of a mapped file read under a tiny window with the original would also confirm that the settings affect only memory use, not content.

@@ -3,12 +3,15 @@
  * in-memory image is decrypted once in the constructor and pages point straight into it; a mapped
  * image, or any image in a checking build, is read through a cache of fixed-size windows that
  * Acquire loads, decrypting on load when there is a key, and MakeRoom evicts least recently used.
+ * The environment may set the default window size (VONDREL_READ_WINDOW_SIZE) and the number of
+ * unpinned windows kept (VONDREL_READ_WINDOW_COUNT); see ReadLimits::Default.
  * A ReadHold pins every window read while it lives so its views stay valid; holds must end in
  * reverse order of creation.
  */
 #include "jet/io/page_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kWindowFloorBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kWindowShareDivisor = 64;
 constexpr std::uint64_t kWindowCeilingBytes = std::uint64_t{96} << 20;
+// The largest window the environment may ask for: two of them still fit under the ceiling.
+constexpr std::uint64_t kLargestWindowBytes = kWindowCeilingBytes / 2;
 // A mapped file is also checked for having shrunk after this many bytes of windows were loaded.
 constexpr std::uint64_t kShrinkCheckBytes = std::uint64_t{16} << 20;
 // What a checking build leaves in a copied window it lets go.
@@ -79,6 +84,33 @@
 
 namespace {
 
+// Reads a whole number from the environment; a size may end in K or M (1024 or 1024 × 1024 bytes).
+// Gives 0, which ReadLimits takes as "use the default", when the variable is unset or is anything
+// else.
+std::uint64_t ReadSetting(const char* name, bool is_size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, code] = std::from_chars(text, end, value);
+  if (code != std::errc{}) return 0;
+  const char* tail = rest;
+  std::uint64_t scale = 1;
+  if (is_size && tail != end) {
+    if (*tail == 'K' || *tail == 'k') {
+      scale = std::uint64_t{1} << 10;
+    } else if (*tail == 'M' || *tail == 'm') {
+      scale = std::uint64_t{1} << 20;
+    } else {
+      return 0;
+    }
+    ++tail;
+  }
+  if (tail != end) return 0;
+  // Capped before scaling, so the product cannot overflow.
+  return std::min(value, kWindowCeilingBytes) * scale;
+}
+
 // Copies the first length bytes as stored, with no decryption, clamped to the file size.
 std::vector<std::uint8_t> CopyFromImage(const FileImage& image, std::uint64_t length) {
   length = std::min(length, image.size());
@@ -109,6 +141,17 @@
   ReadLimits limits;
   const char* check = std::getenv("VONDREL_READ_CHECK");
   limits.checking = check != nullptr && check[0] == '1';
+  // Checking relies on the smallest windows with one kept, so it overrides the settings below.
+  if (limits.checking) return limits;
+  const std::uint64_t granularity = MappedFile::Granularity();
+  const std::uint64_t size = ReadSetting("VONDREL_READ_WINDOW_SIZE", true);
+  if (size != 0)
+    limits.window_bytes = static_cast<std::size_t>(std::clamp(size, granularity, kLargestWindowBytes));
+  // The count is cut so that all windows together stay under the ceiling: at most 96 of 1 MiB.
+  const std::uint64_t window =
+      std::max<std::uint64_t>(limits.window_bytes != 0 ? limits.window_bytes : kDefaultWindowBytes, granularity);
+  const std::uint64_t count = ReadSetting("VONDREL_READ_WINDOW_COUNT", false);
+  limits.windows = static_cast<std::size_t>(std::min(count, kWindowCeilingBytes / window));
   return limits;
 }
 
